The debugger tests check little beyond the rows where a script stops. Nothing verifies that values and call depth are right at successive stops, that step over passes a routine calling itself, or that a breakpoint changed during a stop affects the running script. The parameter text is fetched and then ignored. Debugging is interactive, so such faults would go unnoticed. Please extend the debugger tests to cover these cases, along with rows that hold no statement and parameter and local texts. Each test also hand-writes its own stop handler; give them one common way to record stops, keeping today's checks at least as strict.

The debugger tests all work the same way. They load a script, switch debugging on, set a breakpoint, assign a lambda to `OnDebug`, and look at what the lambda gathered. In the loop test and the step-over test the lambda pushes `CurrentSourcePos()` into a vector called `rows` and picks an answer. In the watches test it fills three string lists instead. So the stepping tests know where the script stopped but not what it held there, and the watches test knows what one stop held but nothing about a sequence of stops.

That leaves real gaps. A debugger that stopped on the right rows but read its watches from the wrong call would pass the stepping tests. The watches test would not catch it either, because it clears the breakpoints at its only stop and `F` does not call itself. The same test also calls `GetParamsText(params)` and never looks at `params` again, so an empty parameter text passes today.

I want each stop to be a record of three things: the row, the number of lines in the call stack, and the watched values as one text. Adding more captured vectors to each lambda would achieve that, but the handler would then be copied into every new test, together with the limit that keeps a runaway script from hanging. A small recorder class that installs itself in `OnDebug` keeps that logic in one place, and a test then only states its answers and its expectations.

The recorder takes a list of answers for the first stops and one answer for the rest. This covers both existing styles: the loop test gives the same answer at each stop, while the step-over test gives one special answer first and then 0. The limit stays as it is in the loop test, so a stop after the fortieth is answered with 0. The `InDebugger()` expectation moves into the recorder and therefore applies in all the tests that use it.

Lifetime needs some care, because the recorder's lambda captures `this`. The recorder is local to the test body, while the script belongs to `Owner` and is freed later, in `TearDown`. The recorder's destructor therefore empties `OnDebug`, so the script is not left with a handler that points at a dead object. Copying is deleted for the same reason.

Call depth needs a careful definition. The existing check only asks for at least one line in the call stack, and I do not want to assume whether the main block has a line of its own. The recorder therefore offers depths relative to the first stop. A step from the main block into `P` should give 0 and then 1, and that probably holds under either way of listing the main block.

In the loop test, the present checks say that `rows` is not empty, that each row is 5, that there is one distinct row, and that there are three entries. Comparing the whole list with 5, 5, 5 says all of that at once, so nothing is loosened and `std::set` is no longer needed. Watching `I` as well gives `I=1`, `I=2`, `I=3`, which ties each stop to its own pass. The step-into run and the unknown answer 7 keep their expectations, and 7 stays last because that run ends in an error.

The recursive script is the most useful new example. `Sink(3)` adds `X` to `N` on row 5, calls itself on row 7 while `X` is above 1, and doubles `N` on row 8. With breakpoints on rows 5 and 8 the rows are 5, 5, 5, 8, 8, 8. The values on the way down are `X=3 N=0`, `X=2 N=3` and `X=1 N=5`, and on the way back up they are `X=1 N=6`, `X=2 N=12` and `X=3 N=24`. The relative depths are 0, 1, 2, 2, 1, 0. Recording rows the way the present handlers do would give only the six row numbers, and a watch that read the wrong call would go unnoticed.

The same script tests stepping over a recursive call. The first stop is on row 7 with `X=3 N=3`, and the handler clears the breakpoints there so that only the step itself can cause another stop. Step over must then stop on row 8 at the same depth with `X=3 N=24`. A version that merely looked for the next statement in the same routine would stop in a deeper call instead. Step into from the same place must give row 5, one call deeper, with `X=2`.

For ordinary calls I add a script that calls `P` on two consecutive rows. Two step-over answers give rows 8, 9 and 10, with `N` at 0, 1 and 2. The values show that the passed routine did run, which the rows alone cannot prove. In the existing step-over test I also step all the way through and check that row 9 is reached at the depth of row 8. I do not pin the rows between 5 and 9, because whether the routine's own `end` counts as a stop is not settled by any check I am relying on.

Two cases concern the breakpoints themselves. A breakpoint on row 2 of the loop script falls on a `var` declaration, so with breakpoints on rows 2 and 6 only row 6 may stop. In the other case the handler sets row 6 and clears row 5 at the second stop, and the run must give 5, 5, 6. The watches test already relies on `ClearBreakpoints` working inside the handler, so changing single rows there is a natural extension. The list test also gains checks on `IsBreakpoint`, on clearing a row that has no breakpoint, and on clearing them all.

In the watches test, the three separate comparisons become one text, `X=7 L=8 nope=?`, which also fixes the count and the order. I require exactly one stop, since the breakpoints are cleared there. The parameter text must now mention `X` and 7, and the text of the locals must mention `L` and 8. I check only for those pieces, because the exact layout of these lines is something I would have to confirm first.

I deliberately leave the text of the globals out of that test. Its script frees the component in `C` before calling `F`, so listing the globals at that stop would ask for a description of a freed object. That is a separate question about the debugger and does not belong in a test about parameters and locals.

Setting up a debugged script is also repeated: load it, switch debugging on, then set the breakpoints. A fixture helper does this in the same order the tests use now, so a script reaches its run in the same condition as before. Running again needs `Reset` and `Prepare` first, and the recorder does both after forgetting the earlier stops. No script engine code has to change for any of this. What the tests should pin down is the row, the depth and the values at each stop, because those three together are what someone stepping through a script relies on.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <map>
-#include <set>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/nyCommonTrace.h"
 #include "common/nyHooks.h"
@@ -74,6 +78,97 @@
                         &TNyTestHost::RegisterDeclarations);
   return c;
 }
+
+// What a debugger answers at a stop.
+constexpr std::uint8_t kRun = 0;
+constexpr std::uint8_t kStepInto = 1;
+constexpr std::uint8_t kStepOver = 2;
+
+// The lines of List, each followed by ";".
+std::string Joined(TStringList& List) {
+  std::string all;
+  for (int i = 0; i < List.GetCount(); ++i) all += List.Get(i) + ";";
+  return all;
+}
+
+// Takes the place of the debugger's user: sits in the script's OnDebug, writes down every stop and
+// answers it. It lives in the test's body and lets go of the script at its end.
+class TStopRecorder {
+ public:
+  // More stops than this are answered with kRun: a runaway never hangs the test.
+  static constexpr std::size_t kMaxStops = 40;
+
+  struct TStop {
+    int Row = 0;
+    int Depth = 0;        // lines of the call stack
+    std::string Watches;  // the watched names' lines, with a blank between them
+  };
+
+  explicit TStopRecorder(TNySeScript* Script) : FScript(Script) {
+    FScript->OnDebug = [this](TNyScript* S, std::uint8_t& Answer) { Record(*S, Answer); };
+  }
+  ~TStopRecorder() { FScript->OnDebug = nullptr; }
+  TStopRecorder(const TStopRecorder&) = delete;
+  TStopRecorder& operator=(const TStopRecorder&) = delete;
+
+  // Forgets the stops so far and runs the script from its start. Reset unloads the script, so
+  // Prepare is needed before the new run.
+  void Rerun() {
+    Stops.clear();
+    FScript->Reset();
+    FScript->Prepare();
+    FScript->RunToEnd();
+  }
+
+  std::vector<int> Rows() const {
+    std::vector<int> rows;
+    for (const TStop& stop : Stops) rows.push_back(stop.Row);
+    return rows;
+  }
+  // How many calls deeper than the first stop each one stands.
+  std::vector<int> Depths() const {
+    std::vector<int> depths;
+    for (const TStop& stop : Stops) depths.push_back(stop.Depth - Stops.front().Depth);
+    return depths;
+  }
+  std::vector<std::string> Watches() const {
+    std::vector<std::string> watches;
+    for (const TStop& stop : Stops) watches.push_back(stop.Watches);
+    return watches;
+  }
+
+  std::vector<std::string> Watched;            // names to watch at every stop
+  std::vector<std::uint8_t> Answers;           // for the first stops, in turn
+  std::uint8_t Rest = kRun;                    // for the stops after those
+  std::function<void(TNyScript& S)> AtStop;    // runs once the stop is written down
+  std::vector<TStop> Stops;
+
+ private:
+  void Record(TNyScript& S, std::uint8_t& Answer) {
+    EXPECT_TRUE(S.InDebugger());
+    TStop stop;
+    stop.Row = S.CurrentSourcePos();
+    TStringList stack;
+    S.GetCallStack(stack);
+    stop.Depth = stack.GetCount();
+    if (!Watched.empty()) {
+      TStringList names, values;
+      for (const std::string& name : Watched) names.Add(name);
+      S.GetWatches(values, names);
+      for (int i = 0; i < values.GetCount(); ++i) stop.Watches += (i > 0 ? " " : "") + values.Get(i);
+    }
+    Stops.push_back(stop);
+    if (AtStop) AtStop(S);
+    const std::size_t count = Stops.size();
+    if (count > kMaxStops) {
+      Answer = kRun;
+    } else {
+      Answer = count <= Answers.size() ? Answers[count - 1] : Rest;
+    }
+  }
+
+  TNySeScript* FScript;
+};
 
 // Each test gets a clean engine, a document loader hook serving the Files map (includes and
 // CallScript read through it), and an owner component named Module1 that owns every script made by
@@ -108,6 +203,14 @@
     // The script is owned by Owner, so tests never free it themselves.
     auto* s = static_cast<TNySeScript*>(nyNewScript(Owner));
     s->SetSource(Source);
+    return s;
+  }
+  // A script loaded for debugging, with a breakpoint on each of Rows.
+  TNySeScript* NewDebugged(const std::string& Source, std::initializer_list<int> Rows) {
+    TNySeScript* s = NewScript(Source);
+    s->Prepare();
+    s->SetDebug(true);
+    for (int row : Rows) s->SetBreakpoint(row, true);
     return s;
   }
   std::map<std::string, std::string> Files;
@@ -500,70 +603,69 @@
 
 // ---- debugging ----------------------------------------------------------------
 
+// Row 2 declares the variables, row 5 is the loop's body and row 6 the statement after the loop.
+const char* const kLoopSource =
+    "program Dbg;\nvar I, Sum: Integer;\nbegin\n  for I := 1 to 3 do\n    Sum := Sum + I;\n  Sum := Sum * 2;\nend.";
+
 TEST_F(Scripts, BreakpointInALoopStopsEveryPass) {
-  TNySeScript* s = NewScript(
-      "program Dbg;\nvar I, Sum: Integer;\nbegin\n  for I := 1 to 3 do\n    Sum := Sum + I;\n  Sum := Sum * 2;\nend.");
-  s->Prepare();
-  s->SetDebug(true);
-  // Row 5 is the loop body; answer 0 runs on to the next stop, and more than 40 stops force 0 so
-  // the run cannot go on forever.
-  s->SetBreakpoint(5, true);
-  std::vector<int> rows;
-  std::uint8_t answer = 0;
-  s->OnDebug = [&](TNyScript* S, std::uint8_t& A) {
-    rows.push_back(S->CurrentSourcePos());
-    EXPECT_TRUE(S->InDebugger());
-    A = rows.size() > 40 ? 0 : answer;  // a runaway never hangs the test
-  };
-  s->RunToEnd();
-  ASSERT_FALSE(rows.empty());
-  for (int r : rows) EXPECT_EQ(r, 5);
-  std::set<int> distinct(rows.begin(), rows.end());
-  EXPECT_EQ(distinct.size(), 1u);
+  TNySeScript* s = NewDebugged(kLoopSource, {5});
+  TStopRecorder debugger(s);
+  debugger.Watched = {"I"};
+  s->RunToEnd();
   // Once every pass, not once per instruction of the row.
-  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(debugger.Rows(), (std::vector<int>{5, 5, 5}));
+  EXPECT_EQ(debugger.Watches(), (std::vector<std::string>{"I=1", "I=2", "I=3"}));
+  EXPECT_FALSE(s->InDebugger());
   // Step into: each stop goes on to the next statement, wherever it is:
   // the rest of the loop's passes (the loop test is no statement of its
   // own), then the statements after the loop.
-  rows.clear();
-  answer = 1;
-  // Reset unloads the script, so Prepare is needed before each new run.
-  s->Reset();
-  s->Prepare();
-  s->RunToEnd();
-  EXPECT_EQ(rows, (std::vector<int>{5, 5, 5, 6, 7}));
+  debugger.Rest = kStepInto;
+  debugger.Rerun();
+  EXPECT_EQ(debugger.Rows(), (std::vector<int>{5, 5, 5, 6, 7}));
 
   // 7 is no known answer, and the run fails with an error mentioning debug mode.
-  answer = 7;
-  s->Reset();
-  s->Prepare();
-  EXPECT_NE(ErrorOf([&] { s->RunToEnd(); }).find("Debug mode?"), std::string::npos);
+  debugger.Rest = 7;
+  EXPECT_NE(ErrorOf([&] { debugger.Rerun(); }).find("Debug mode?"), std::string::npos);
 }
 
 TEST_F(Scripts, StepOverPassesACallAndStepIntoEntersIt) {
-  TNySeScript* s = NewScript(
+  TNySeScript* s = NewDebugged(
       "program Over;\nvar N: Integer;\nprocedure P;\nbegin\n  N := N + 1;\nend;\n"
-      "begin\n  P;\n  N := N * 2;\nend.");
-  s->Prepare();
-  s->SetDebug(true);
-  s->SetBreakpoint(8, true);
-  std::vector<int> rows;
-  std::uint8_t first = 2;
-  s->OnDebug = [&](TNyScript* S, std::uint8_t& A) {
-    rows.push_back(S->CurrentSourcePos());
-    // Answer 2 at the first stop on row 8 steps over P to row 9; answer 1 steps into P, and its
-    // body at row 5 is the next stop.
-    A = rows.size() == 1 ? first : 0;
-  };
-  s->RunToEnd();
-  EXPECT_EQ(rows, (std::vector<int>{8, 9}));
-  rows.clear();
-  first = 1;
-  s->Reset();
-  s->Prepare();
-  s->RunToEnd();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1], 5);  // inside P
+      "begin\n  P;\n  N := N * 2;\nend.",
+      {8});
+  TStopRecorder debugger(s);
+  // From the stop on row 8, step over passes P and stops on row 9.
+  debugger.Answers = {kStepOver};
+  s->RunToEnd();
+  EXPECT_EQ(debugger.Rows(), (std::vector<int>{8, 9}));
+  // Step into enters P: its body on row 5 is the next stop, one call deeper.
+  debugger.Answers = {kStepInto};
+  debugger.Rerun();
+  EXPECT_EQ(debugger.Rows(), (std::vector<int>{8, 5}));
+  EXPECT_EQ(debugger.Depths(), (std::vector<int>{0, 1}));
+  // Stepping on from there comes back to the caller, at the caller's depth.
+  debugger.Answers.clear();
+  debugger.Rest = kStepInto;
+  debugger.Rerun();
+  const std::vector<int> rows = debugger.Rows();
+  const auto back = std::find(rows.begin(), rows.end(), 9);
+  ASSERT_NE(back, rows.end());
+  EXPECT_EQ(debugger.Depths()[static_cast<std::size_t>(back - rows.begin())], 0);
+}
+
+// The watched value shows that a routine passed by step over has run all the same.
+TEST_F(Scripts, StepOverPassesOneCallAfterAnother) {
+  TNySeScript* s = NewDebugged(
+      "program Pair;\nvar N: Integer;\nprocedure P;\nbegin\n  N := N + 1;\nend;\n"
+      "begin\n  P;\n  P;\n  N := N * 2;\nend.",
+      {8});
+  TStopRecorder debugger(s);
+  debugger.Watched = {"N"};
+  debugger.Answers = {kStepOver, kStepOver};
+  s->RunToEnd();
+  EXPECT_EQ(debugger.Rows(), (std::vector<int>{8, 9, 10}));
+  EXPECT_EQ(debugger.Depths(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(debugger.Watches(), (std::vector<std::string>{"N=0", "N=1", "N=2"}));
 }
 
 TEST_F(Scripts, BreakpointsClearByMovingTheLast) {
@@ -574,6 +676,36 @@
   s->SetBreakpoint(3, false);
   // Removing 3 from [3, 7, 9] moves the last entry, 9, into its place.
   EXPECT_EQ(s->Breakpoints(), (std::vector<int>{9, 7}));
+  EXPECT_FALSE(s->IsBreakpoint(3));
+  EXPECT_TRUE(s->IsBreakpoint(7));
+  EXPECT_TRUE(s->IsBreakpoint(9));
+  // Clearing a row without a breakpoint leaves the others alone.
+  s->SetBreakpoint(4, false);
+  EXPECT_EQ(s->Breakpoints(), (std::vector<int>{9, 7}));
+  s->ClearBreakpoints();
+  EXPECT_TRUE(s->Breakpoints().empty());
+  EXPECT_FALSE(s->IsBreakpoint(7));
+}
+
+TEST_F(Scripts, ABreakpointOnADeclarationNeverStops) {
+  TNySeScript* s = NewDebugged(kLoopSource, {2, 6});
+  TStopRecorder debugger(s);
+  s->RunToEnd();
+  EXPECT_EQ(debugger.Rows(), (std::vector<int>{6}));
+}
+
+TEST_F(Scripts, BreakpointsChangedAtAStopCountForTheRunningScript) {
+  TNySeScript* s = NewDebugged(kLoopSource, {5});
+  TStopRecorder debugger(s);
+  // In the loop's second pass the breakpoint moves from the body to the statement after the loop.
+  debugger.AtStop = [&](TNyScript& S) {
+    if (debugger.Stops.size() != 2) return;
+    S.SetBreakpoint(6, true);
+    S.SetBreakpoint(5, false);
+  };
+  s->RunToEnd();
+  EXPECT_EQ(debugger.Rows(), (std::vector<int>{5, 5, 6}));
+  EXPECT_EQ(s->Breakpoints(), (std::vector<int>{6}));
 }
 
 TEST_F(Scripts, ProfileReportsNothingForTheFirstInstruction) {
@@ -596,39 +728,36 @@
 }
 
 TEST_F(Scripts, WatchesPreferTheParameterAndProcListNamesEveryProcedure) {
-  TNySeScript* s = NewScript(
+  TNySeScript* s = NewDebugged(
       "program W;\nuses NyTestHost;\n\n"
       "function F(X: Integer): Integer;\nvar L: Integer;\nbegin\n  L := X + 1;\n  Result := L;\nend;\n"
-      "var X: Integer; C: TComponent;\nbegin X := 100; C := TComponent.Create(nil); C.Tag := 2; C.Free; F(7); end.");
-  s->Prepare();
-  s->SetDebug(true);
-  s->SetBreakpoint(8, true);
-  TStringList watches, stack, params;
-  // The handler runs once: it answers 0 and clears the breakpoints, so row 8 in F does not stop
-  // again.
-  s->OnDebug = [&](TNyScript* S, std::uint8_t& A) {
-    TStringList names;
-    names.Add("x");
-    names.Add("L");
-    names.Add("nope");
-    S->GetWatches(watches, names);
-    S->GetCallStack(stack);
-    S->GetParamsText(params);
-    A = 0;
-    S->ClearBreakpoints();
+      "var X: Integer; C: TComponent;\nbegin X := 100; C := TComponent.Create(nil); C.Tag := 2; C.Free; F(7); end.",
+      {8});
+  TStopRecorder debugger(s);
+  debugger.Watched = {"x", "L", "nope"};
+  TStringList stack, params, locals;
+  // The only stop: it clears the breakpoints, so row 8 in F does not stop again.
+  debugger.AtStop = [&](TNyScript& S) {
+    S.GetCallStack(stack);
+    S.GetParamsText(params);
+    S.GetLocalsText(locals);
+    S.ClearBreakpoints();
   };
   s->RunToEnd();
-  ASSERT_EQ(watches.GetCount(), 3);
   // "x" finds F's parameter X (7), not the global X (100); L is 8, and an unknown name gives "?".
-  EXPECT_EQ(watches.Get(0), "X=7");
-  EXPECT_EQ(watches.Get(1), "L=8");
-  EXPECT_EQ(watches.Get(2), "nope=?");
+  EXPECT_EQ(debugger.Watches(), (std::vector<std::string>{"X=7 L=8 nope=?"}));
+  // The texts of the parameters and of the locals name the same variables and values.
+  const std::string paramsText = Joined(params);
+  EXPECT_NE(paramsText.find("X"), std::string::npos) << paramsText;
+  EXPECT_NE(paramsText.find("7"), std::string::npos) << paramsText;
+  const std::string localsText = Joined(locals);
+  EXPECT_NE(localsText.find("L"), std::string::npos) << localsText;
+  EXPECT_NE(localsText.find("8"), std::string::npos) << localsText;
   ASSERT_GE(stack.GetCount(), 1);
   EXPECT_EQ(stack.Get(stack.GetCount() - 1).substr(0, 4), "F [8");
   TStringList procs;
   s->GetProcList(procs, false);
-  std::string all;
-  for (int i = 0; i < procs.GetCount(); ++i) all += procs.Get(i) + ";";
+  const std::string all = Joined(procs);
   // The proc list includes procedures the script only uses, such as the Tag setter behind C.Tag :=
   // 2.
   EXPECT_NE(all.find("TCOMPONENT.TAG_put"), std::string::npos) << all;
@@ -639,6 +768,45 @@
   const int f = procs.IndexOf("F");
   ASSERT_GE(f, 0);
   EXPECT_TRUE(rows[static_cast<std::size_t>(f)] == 6 || rows[static_cast<std::size_t>(f)] == 7);
+}
+
+// Sink calls itself on row 7; rows 5 and 8 are its statements before and after that call.
+const char* const kDeepSource =
+    "program Deep;\nvar N: Integer;\nprocedure Sink(X: Integer);\nbegin\n  N := N + X;\n"
+    "  if X > 1 then\n    Sink(X - 1);\n  N := N * 2;\nend;\nbegin\n  Sink(3);\nend.";
+
+TEST_F(Scripts, StopsInARecursionShowTheirOwnCall) {
+  TNySeScript* s = NewDebugged(kDeepSource, {5, 8});
+  TStopRecorder debugger(s);
+  debugger.Watched = {"X", "N"};
+  s->RunToEnd();
+  // Three calls deep on row 5, then back out through row 8; X is always that of the call the
+  // script stands in, N the one global.
+  EXPECT_EQ(debugger.Rows(), (std::vector<int>{5, 5, 5, 8, 8, 8}));
+  EXPECT_EQ(debugger.Depths(), (std::vector<int>{0, 1, 2, 2, 1, 0}));
+  EXPECT_EQ(debugger.Watches(),
+            (std::vector<std::string>{"X=3 N=0", "X=2 N=3", "X=1 N=5", "X=1 N=6", "X=2 N=12", "X=3 N=24"}));
+}
+
+TEST_F(Scripts, StepOverPassesARecursiveCall) {
+  TNySeScript* s = NewDebugged(kDeepSource, {7});
+  TStopRecorder debugger(s);
+  debugger.Watched = {"X", "N"};
+  // With the breakpoint gone after the first stop, only the step can stop the script again.
+  debugger.AtStop = [](TNyScript& S) { S.ClearBreakpoints(); };
+  debugger.Answers = {kStepOver};
+  s->RunToEnd();
+  // Row 8 of the same call, after the deeper calls have finished their work on N.
+  EXPECT_EQ(debugger.Rows(), (std::vector<int>{7, 8}));
+  EXPECT_EQ(debugger.Depths(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(debugger.Watches(), (std::vector<std::string>{"X=3 N=3", "X=3 N=24"}));
+  // Step into goes to the start of the next deeper call instead.
+  s->SetBreakpoint(7, true);
+  debugger.Answers = {kStepInto};
+  debugger.Rerun();
+  EXPECT_EQ(debugger.Rows(), (std::vector<int>{7, 5}));
+  EXPECT_EQ(debugger.Depths(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(debugger.Watches(), (std::vector<std::string>{"X=3 N=3", "X=2 N=3"}));
 }
 
 TEST_F(Scripts, DebuggerHookAndMessageSink) {
